The settings store contract tests apply every operation of a case to a single open store. For the SQLite store, replacing, deleting or clearing is therefore never tried there on values left in the file by an earlier run. The contract also never runs while syncs are deferred, although that mode must give the same answers.

Please run the contract with the store reopened around every operation, and with syncs deferred both for a stretch and key by key. Add some longer, repeatable mixed sequences for all stores, and make failures show the operations involved. Existing cases, checks and test names stay.

The contract test picks a backend, applies the operations of a case to a store and compares the getters with the expected values. There are three backends today: the memory store, the SQLite store read while still open, and the SQLite store closed once and opened again before reading. In all three, the whole list of operations goes to one store object in a single `applyOps` call.

That leaves a gap in the SQLite part. Suppose a case sets key "a" to the int 5 and then to a text. Under `Backend::SqliteReopened`, both writes reach the same open store, and only the final read happens after a reopen. If the second write behaved differently on a row that came from the file, for example because the store keeps some state per connection, this test would not notice.

A real program meets exactly that situation: it starts, finds rows from the previous run, then overwrites or deletes them. So I want a backend that opens the store, applies one operation, closes it and goes on to the next. With the same example, the write of 5 happens in one store, the write of the text in a second, and the check in a third. The expected result is the same, but the path to it is the one that matters for saved settings.

The second gap is deferred syncs. `SqliteSettingsStore` offers `beginDeferredSync` and `endDeferredSync` for a stretch of writes, and `deferSyncOf` for single keys. None of the three present backends calls any of them. Deferring a sync is about when data reaches the disk, so it must not change what a getter returns, and the contract is the natural place to say so.

I add one backend for the stretch and one for the keys, and they share a branch because they differ only in how the deferral is switched on. Both check the open store while the syncs wait. The stretch variant then ends its stretch and checks again, since folding the writes into the file is a step of its own. Both finally close the store and check a reopened one.

For the per-key variant I have to choose which keys to defer. The keys in the expectations are a better source than those in the operations: each key the check looks at is then deferred, while a delete-all operation carries no meaningful key. Taking the operations instead would also defer the same key repeatedly whenever a case writes it twice, which adds nothing here.

The third part is the sequences themselves. Hand-written cases are good at naming one rule each, but they are short. I want longer runs in which ints, floats, texts, deletes and delete-alls follow one another on a handful of keys, so that an operation often meets a key that already holds a value of another type. The keys include the empty one and two that differ only in case.

The expected values for such a run come from a plain `std::map` that is updated next to the operation list. A set replaces the entry for its key, a delete erases it and a delete-all clears the map. Keys without an entry at the end are expected to be absent and to read as the defaults. The result is an ordinary `StoreCase`, so the existing `check` judges it with no special rule, and every backend gets the same generated cases.

As an example of one step, take a drawn number of 3. An int write stores 3 and expects `getInt` to give 3 while the other getters give their defaults. A float write stores 3 / 8, which is 0.375, and expects that from `getFloat` with `kIntDefault` from `getInt`. Eighths of small whole numbers are exact in single precision, and a drawn 0 gives positive zero, so the sign comparison is safe too.

The sequences must be repeatable, so each one is seeded with a fixed number that also forms its name. I use the raw output of `std::mt19937` with a remainder instead of a standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. A delete-all has a chance of only 1 in 32, because a frequent one would keep wiping the state that the final check is meant to examine.

A failing generated case would be hard to read from its name alone, since "Generated3" says nothing about what happened. The test therefore puts the operations, with their keys and in order, into a `SCOPED_TRACE`. Texts appear there without their values, because up to 299 filler characters per write would bury the useful part, and the seed reproduces them anyway.

Cost deserves a thought, because opening a database for every operation is slower than keeping it open. Four sequences of 60 operations mean 240 opens for the generated cases in that backend, plus one final open per case. That should be acceptable for a file-based test, and the two constants are easy to lower if it turns out to be slow somewhere.

The reopen-and-check step is now needed by several branches, so I move it into a small helper that keeps the present demand that the reopened store is persistent. An `ASSERT_TRUE` inside a helper leaves only the helper, but in each branch nothing except `break` follows the call. The error count at the end of the test still applies to all backends, so a deferred write that reports an error fails the test even when the value reads back correctly.

`contractName` currently chooses between three names with a nested conditional whose last arm takes every other backend. With six backends that would give several of them the name "SqliteReopened" and produce duplicate test names, so the function has to change as well. An array indexed by the enum value keeps "Memory", "Sqlite" and "SqliteReopened" as they are and names the new ones. The order of the array must follow the enum, which is why I note that beside the enum.

@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <random>
@@ -86,8 +87,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One table of cases, run over the memory store, the SQLite store, and the SQLite store closed
-// and reopened between writing and reading.
+// One table of cases and a few generated sequences, run over the memory store and the SQLite
+// store: kept open, closed and reopened between writing and reading, closed and reopened around
+// every operation, and with its syncs deferred for a stretch or key by key.
 
 struct Op {
   enum Kind { SetInt, SetFloat, SetString, Delete, DeleteAll } kind;
@@ -164,7 +166,64 @@
      {{"keep", true, 9}, {kInjection, true, kIntDefault, kFloatDefault, kInjection}}},
 };
 
-enum class Backend { Memory, Sqlite, SqliteReopened };
+constexpr unsigned kGeneratedCases = 4;
+constexpr int kGeneratedOps = 60;
+
+// A long mix of writes and deletes over a few keys, so that an operation often meets a key that
+// already holds a value of another type. A plain map kept alongside says what must be left. The
+// same seed always gives the same case.
+StoreCase generatedCase(unsigned seed) {
+  const std::vector<std::string> keys = {"a", "b", "Game.Currency", "game.currency", ""};
+  std::mt19937 random(seed);
+  std::map<std::string, Expect> held;
+  StoreCase result{"Generated" + std::to_string(seed), {}, {}};
+  for (int n = 0; n < kGeneratedOps; ++n) {
+    const std::string& key = keys[random() % keys.size()];
+    const int number = static_cast<int>(random() % 2001) - 1000;
+    const auto pick = random() % 32;
+    if (pick < 9) {
+      result.ops.push_back(setInt(key, number));
+      held.insert_or_assign(key, Expect{key, true, number});
+    } else if (pick < 18) {
+      const float value = static_cast<float>(number) / 8.f;  // exact in single precision
+      result.ops.push_back(setFloat(key, value));
+      held.insert_or_assign(key, Expect{key, true, kIntDefault, value});
+    } else if (pick < 27) {
+      const std::string value = std::string(random() % 300, 'v') + std::to_string(number);
+      result.ops.push_back(setString(key, value));
+      held.insert_or_assign(key, Expect{key, true, kIntDefault, kFloatDefault, value});
+    } else if (pick < 31) {
+      result.ops.push_back(erase(key));
+      held.erase(key);
+    } else {
+      result.ops.push_back(eraseAll());
+      held.clear();
+    }
+  }
+  for (const std::string& key : keys) {
+    const auto it = held.find(key);
+    result.expect.push_back(it == held.end() ? Expect{key, false} : it->second);
+  }
+  return result;
+}
+
+// The operations in order, so that a failing case can be read without replaying it.
+std::string describe(const std::vector<Op>& ops) {
+  constexpr const char* kNames[] = {"setInt", "setFloat", "setString", "delete", "deleteAll"};
+  std::string text = "operations:";
+  for (const Op& op : ops) text += std::string(" ") + kNames[op.kind] + " \"" + op.key + "\";";
+  return text;
+}
+
+// contractName lists the names in this order.
+enum class Backend {
+  Memory,
+  Sqlite,
+  SqliteReopened,
+  SqliteReopenedEachOp,
+  SqliteDeferredStretch,
+  SqliteDeferredKeys
+};
 
 struct ContractParam {
   Backend backend;
@@ -209,8 +268,16 @@
   }
 }
 
+void checkReopened(const fs::path& file, RecordingLog& log, const std::vector<Expect>& expect) {
+  SCOPED_TRACE("after reopening");
+  SqliteSettingsStore reopened(file, log.sink());
+  ASSERT_TRUE(reopened.persistent());
+  check(reopened, expect);
+}
+
 TEST_P(SettingsStoreContract, Case) {
   const ContractParam& param = GetParam();
+  SCOPED_TRACE(describe(param.storeCase.ops));
   TempDir dir;
   RecordingLog log;
   const fs::path file = dir.path() / "settings.sqlite3";
@@ -233,9 +300,42 @@
         SqliteSettingsStore store(file, log.sink());
         applyOps(store, param.storeCase.ops);
       }
-      SqliteSettingsStore reopened(file, log.sink());
-      ASSERT_TRUE(reopened.persistent());
-      check(reopened, param.storeCase.expect);
+      checkReopened(file, log, param.storeCase.expect);
+      break;
+    }
+    case Backend::SqliteReopenedEachOp: {
+      // Every operation meets only what earlier stores left in the file.
+      for (const Op& op : param.storeCase.ops) {
+        SqliteSettingsStore store(file, log.sink());
+        ASSERT_TRUE(store.persistent());
+        applyOps(store, {op});
+      }
+      checkReopened(file, log, param.storeCase.expect);
+      break;
+    }
+    case Backend::SqliteDeferredStretch:
+    case Backend::SqliteDeferredKeys: {
+      const bool stretch = param.backend == Backend::SqliteDeferredStretch;
+      {
+        SqliteSettingsStore store(file, log.sink());
+        ASSERT_TRUE(store.persistent());
+        if (stretch) {
+          store.beginDeferredSync();
+        } else {
+          for (const Expect& e : param.storeCase.expect) store.deferSyncOf(e.key);
+        }
+        applyOps(store, param.storeCase.ops);
+        {
+          SCOPED_TRACE("while syncs are deferred");
+          check(store, param.storeCase.expect);
+        }
+        if (stretch) {
+          SCOPED_TRACE("after the deferred stretch");
+          store.endDeferredSync();
+          check(store, param.storeCase.expect);
+        }
+      }
+      checkReopened(file, log, param.storeCase.expect);
       break;
     }
   }
@@ -244,16 +344,18 @@
 
 std::vector<ContractParam> contractParams() {
   std::vector<ContractParam> params;
-  for (Backend backend : {Backend::Memory, Backend::Sqlite, Backend::SqliteReopened})
-    for (const StoreCase& c : kStoreCases) params.push_back({backend, c});
+  std::vector<StoreCase> cases = kStoreCases;
+  for (unsigned seed = 1; seed <= kGeneratedCases; ++seed) cases.push_back(generatedCase(seed));
+  for (Backend backend : {Backend::Memory, Backend::Sqlite, Backend::SqliteReopened, Backend::SqliteReopenedEachOp,
+                          Backend::SqliteDeferredStretch, Backend::SqliteDeferredKeys})
+    for (const StoreCase& c : cases) params.push_back({backend, c});
   return params;
 }
 
 std::string contractName(const ::testing::TestParamInfo<ContractParam>& info) {
-  const char* backend = info.param.backend == Backend::Memory   ? "Memory"
-                        : info.param.backend == Backend::Sqlite ? "Sqlite"
-                                                                : "SqliteReopened";
-  return std::string(backend) + "_" + info.param.storeCase.name;
+  constexpr const char* kNames[] = {"Memory",               "Sqlite",                "SqliteReopened",
+                                    "SqliteReopenedEachOp", "SqliteDeferredStretch", "SqliteDeferredKeys"};
+  return std::string(kNames[static_cast<int>(info.param.backend)]) + "_" + info.param.storeCase.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStores, SettingsStoreContract, ::testing::ValuesIn(contractParams()), contractName);
